The hostile-paste window test lists the input fields it covers, and the tolerance grade, Combo4, is missing from them. Please cover that field with pasted hostile text too: very long texts, invisible and control characters, full-width digits, a decimal comma and surrounding blanks. A bad grade must get the grade message and a blank-padded 6 must still calculate, because Combo4 accepts free text like the other inputs.

The opening comment says which fields receive hostile text: txta, txtb, txtd02, m1 and tl2. The message constants match that list, since there is one each for the diameter, the pitch and the wire, and none for the grade. Yet Combo4 is an editable combo box and the fourth text input of a calculation, so a user can paste anything into it. If the window stopped refusing a strange grade text, or started refusing a harmless one, the rows of pastedInputGetsTheRulesAnswer would not notice.

The grade also follows a different rule from the numeric fields, so their rows do not stand in for it. gradeFromText strips spaces and tabs and then compares the rest with the exact texts "4" to "8"; it never converts to a number. A long tail of zeros after a decimal point is therefore harmless in a number field but makes a grade invalid. The answer to an invalid grade is Message::ChooseGrade, whose text is 请选择公差级别.

I add rows to the existing data function and leave the test body alone, because its three columns already express what I need: a field, a pasted text, and a message that is empty when the run completes. A separate test for Combo4 would only repeat the same steps. The expected text goes into a constant beside kEnterWire, written out literally like its neighbours, so that the test pins the wording itself and does not borrow it from messageText. The opening comment has to name Combo4 as well, otherwise it becomes incomplete.

Two inputs show the difference. A pasted full-width six, "\uff16", has no row today, so nothing is checked; with the new row the run must answer 请选择公差级别, because the character is not the ASCII "6". A "6" followed by 100,000 spaces is cut to the 1,000 characters an input box holds, which leaves "6" and 999 spaces. After trimming that is grade 6, so the row expects an empty message. By contrast, "6." followed by zeros has the value 6 but is none of the five grade texts, so it expects the message.

The accepted cases matter as much as the refused ones: a check that rejected every unusual text would pass the refusals alone, so I include both the long run of blanks and short blanks with tabs on either side. Right-to-left marks and a zero-width space are neither spaces nor tabs, so trimming leaves them in place and the grade is refused. The grade message comes after those for diameter, pitch and wire in Message, which probably reflects the order of the checks. The rows therefore rely on the other three inputs being valid when Combo4 is pasted, and the worked example should ensure that. Only the test changes, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Hostile input pasted into the real window (offscreen): 100,000-character texts, control
 // characters, emoji, right-to-left marks, full-width digits and a decimal comma in txta, txtb,
-// txtd02, m1 and tl2. Each paste gets the message the rules give, or no reaction, the sheet on the
-// screen is never lost, and the window stays usable afterwards. Input boxes hold at most 1,000
-// characters, so 200 pastes of a megabyte leave the window's memory where it was.
+// txtd02, Combo4, m1 and tl2. Each paste gets the message the rules give, or no reaction, the sheet
+// on the screen is never lost, and the window stays usable afterwards. Input boxes hold at most
+// 1,000 characters, so 200 pastes of a megabyte leave the window's memory where it was.
 
 #include "tests/app/window_driver.h"
 
@@ -36,6 +36,7 @@
 const QString kEnterDiameter = QStringLiteral("请输入公称直径");
 const QString kEnterPitch = QStringLiteral("请输入螺距");
 const QString kEnterWire = QStringLiteral("请输入三针直径");
+const QString kChooseGrade = QStringLiteral("请选择公差级别");
 
 QString repeated(const QString& piece, int times) {
     return piece.repeated(times);
@@ -156,6 +157,28 @@
                                                    << "0,866" << kEnterWire;
     QTest::newRow("txtd02 emoji") << "txtd02" << QString("\U0001F9F5") << kEnterWire;
     QTest::newRow("txtd02 right-to-left mark") << "txtd02" << QString("\u200f0.866") << kEnterWire;
+    // The grade is one of the texts "4" to "8" with blanks around it, not a number of that value.
+    QTest::newRow("Combo4 100,000 digits") << "Combo4" << repeated("6", kHuge) << kChooseGrade;
+    QTest::newRow("Combo4 100,000 letters") << "Combo4" << repeated("x", kHuge) << kChooseGrade;
+    QTest::newRow("Combo4 100,000 emoji")
+        << "Combo4" << repeated("\U0001F529", kHuge) << kChooseGrade;
+    QTest::newRow("Combo4 6 and 100,000 zeros") << "Combo4"
+                                                << "6." + zeros << kChooseGrade;
+    QTest::newRow("Combo4 6 and 100,000 blanks") << "Combo4"
+                                                 << "6" + repeated(" ", kHuge) << QString();
+    QTest::newRow("Combo4 blanks around") << "Combo4"
+                                          << " \t6\t " << QString();
+    QTest::newRow("Combo4 control character") << "Combo4"
+                                              << QString("\x01"
+                                                         "6")
+                                              << kChooseGrade;
+    QTest::newRow("Combo4 right-to-left mark") << "Combo4" << QString("6\u200f") << kChooseGrade;
+    QTest::newRow("Combo4 right-to-left override")
+        << "Combo4" << QString("\u202e6") << kChooseGrade;
+    QTest::newRow("Combo4 zero-width space") << "Combo4" << QString("6\u200b") << kChooseGrade;
+    QTest::newRow("Combo4 full-width digit") << "Combo4" << QString("\uff16") << kChooseGrade;
+    QTest::newRow("Combo4 comma as decimal point") << "Combo4"
+                                                   << "6,0" << kChooseGrade;
 }
 
 void WindowHostileTest::pastedInputGetsTheRulesAnswer() {
